The application-host test raises only the two skip settings directly. It never raises the quitting, quit-request and restart-request flags to see the default host report them, and it never checks the restart generation. The snapshot writer in the test always succeeds, so nothing covers a refused snapshot or an interrupt on a context that is not the main one. A restart that arrives during a run is not covered either. Please cover these cases against the real application object, because a mistake there would leave scripts running after a restart or lose the automatic snapshot.

The test sets fields on the application object and asks the default host about them. In the present lines the direct checks raise `skipPlaying` and `skipAlreadyOnly`, expect true from the matching queries, and then store 0 without asking again. A host that read `skipPlaying` as 1 once and kept that answer from then on would pass. The stop flags get less: `quitRequested` is raised before one run, and that run is expected to end after `Dammy(0)`.

`isQuitting` and `restartRequested` deserve the same direct check, since the run loops and the input waiters depend on those answers. I store 1 in each of the three stop fields, expect the matching query to be true, store 0 and expect false. Only one field is up at a time, so a query that reads its neighbour's field fails at once. For example, an `IsQuitting` wired to `quitRequested` would see 0 while `isQuitting` is 1. The two skip queries also get their false checks after the fields are cleared.

I leave the existing skip checks as they stand rather than folding them into the new table. They raise `skipAlreadyOnly` while `skipPlaying` is still 1, which is a slightly different situation from raising it alone, and I do not want to change what they pin down. Ctrl skip stays out of the table as well. It depends on a held key and on window focus, so there is no plain application field to store into.

The restart generation is a counter, so it needs a different check. The host documents only that it changes each time a restart is taken up. I therefore read it, raise `restartGeneration` by one and expect a different answer. I avoid a literal such as 1, because the starting number is not the point and the run compares only for change.

The snapshot half has a blind spot in `CountSnapshot`, which always returns true. The host interface says that a refused snapshot is asked for again at the main script's next statement, and the writer as it stands can never reach that path. I add a count of refusals to the writer: while the count is above zero, a call lowers it and returns false. With refusals possible, `g_snapshotsWritten` would be a wrong name, because it counts calls and not written files, so it becomes `g_snapshotCalls` throughout.

A worked example shows the difference. Today the interrupt script `Dammy(1) Dammy(2)` runs over `Dammy(0) Dammy(3)`, the writer accepts the first request, and the count is 1. With one refusal, the entry request returns false, the retry at the next statement returns true, and the count is 2. The trace must still be 1, 2, 0, 3, because a refusal must not disturb the order of the statements. A host that gave up after the refusal would give 1, and one that kept asking after a success would probably give more than 2.

The third snapshot case is a context that is not the main one. Clearing `mainScriptContext` and running the same pair of scripts should give the same trace and 0 calls, because only the main context takes snapshots. All three cases share the same setup and the same expected trace, so I put the run into a local lambda that clears the trace and the count, runs the scripts, checks the trace and returns the number of calls. Writing the sequence out three times would hide the one number that differs. The pointer is set back to the context afterwards, so the quit check still runs on the main context.

For restarts I want the run loop itself to react, not only the query. I could raise `restartRequested` before `Run`, as the quit check does with its flag, but that would rest on the loop polling at the same point for both flags. Raising it from a handler for `Dammy` is sturdier: the statement is certainly running when the restart arrives, so `Dammy(0)` is recorded and `Dammy(3)` must not be. The recording table records a call before it hands it to a handler, so the trace does not depend on what the handler does.

The same loop covers the subtler case in which the request flag has already been cleared by the time the run looks. There the handler raises only `restartGeneration`, and the run has to notice that the value differs from the one it began with. Both passes expect exactly `Dammy(i:0)`. If the generation were ignored, the second pass would record `Dammy(i:0)` and `Dammy(i:3)`, because nothing else asks that run to stop.

Order and cleanup matter here. A stopped run probably leaves its frame on the stack, so I call `PopAllFrames` after the quit check and after each restart pass. I also clear `quitRequested` first, since otherwise the quit flag would stop the later runs and hide a missing restart check. The restart part comes after the quit check because its handler stays installed in the table and would otherwise change the generation during that check. The teardown keeps its order: the writer and the context pointer are cleared before the context is reset. I also include `<atomic>` for the field pointers and `<utility>` for `std::pair`.

@@ -1,11 +1,13 @@
 // Without a host of its own, the executor takes its flags from the
 // application object and writes its snapshot through the play-data side's
-// writer.
+// writer. A quit or a restart set on that object ends a run the same way.
 #include "script/script_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/application.h"
@@ -15,10 +17,14 @@
 namespace {
 
 // Counts calls to the snapshot writer installed below. The test resets it before use.
-int g_snapshotsWritten = 0;
+int g_snapshotCalls = 0;
+// The next this many calls give false: no snapshot was written.
+int g_snapshotsRefused = 0;
 bool CountSnapshot() {
-    ++g_snapshotsWritten;
-    return true;
+    ++g_snapshotCalls;
+    if (g_snapshotsRefused == 0) return true;
+    --g_snapshotsRefused;
+    return false;
 }
 
 TEST(ApplicationHost, FlagsAndSnapshotComeFromTheProgram) {
@@ -50,25 +56,59 @@
     app->mainScriptContext = &context;
     EXPECT_EQ(GetScriptHost().GetMainScriptContext(), &context);
 
+    // Each stop flag follows its own field, up and down again.
+    const struct {
+        const char* name;
+        std::atomic<u8>* field;
+        Flag flag;
+    } stopFlags[] = {
+        {"quitting", &app->isQuitting, &classScriptHost::IsQuitting},
+        {"quit requested", &app->quitRequested, &classScriptHost::IsQuitRequested},
+        {"restart requested", &app->restartRequested, &classScriptHost::IsRestartRequested},
+    };
+    for (const auto& [name, field, flag] : stopFlags) {
+        field->store(1);
+        EXPECT_TRUE((GetScriptHost().*flag)()) << name << ", set";
+        field->store(0);
+        EXPECT_FALSE((GetScriptHost().*flag)()) << name << ", cleared";
+    }
+    const u32 generation = GetScriptHost().GetRestartGeneration();
+    app->restartGeneration.fetch_add(1);
+    EXPECT_NE(GetScriptHost().GetRestartGeneration(), generation);
+
     app->skipPlaying = 1;
     EXPECT_TRUE(GetScriptHost().IsSkipPlaying());
     app->skipAlreadyOnly = 1;
     EXPECT_TRUE(GetScriptHost().IsSkipAlreadyOnly());
     app->skipPlaying = 0;
     app->skipAlreadyOnly = 0;
+    EXPECT_FALSE(GetScriptHost().IsSkipPlaying());
+    EXPECT_FALSE(GetScriptHost().IsSkipAlreadyOnly());
 
-    g_snapshotsWritten = 0;
     SetInterruptSnapshotWriter(&CountSnapshot);
     testexec::AddSource("host-interrupt.qvs", "Dammy(1) Dammy(2)");
     testexec::AddSource("host-main.qvs", "Dammy(0) Dammy(3)");
-    context.frames.emplace_back(std::string("host-main.qvs"));
     // The interrupt script runs first (1, 2) and the main frame then resumes (0, 3), as the trace
-    // shows. The writer is called exactly once for the interrupt.
-    BeginScriptInterrupt(context, "host-interrupt.qvs");
-    context.Run();
-    EXPECT_EQ(table.trace,
-              (std::vector<std::string>{"Dammy(i:1)", "Dammy(i:2)", "Dammy(i:0)", "Dammy(i:3)"}));
-    EXPECT_EQ(g_snapshotsWritten, 1);
+    // shows. Gives how often the writer was called meanwhile.
+    auto runInterrupted = [&] {
+        table.trace.clear();
+        g_snapshotCalls = 0;
+        context.frames.emplace_back(std::string("host-main.qvs"));
+        BeginScriptInterrupt(context, "host-interrupt.qvs");
+        context.Run();
+        EXPECT_EQ(table.trace,
+                  (std::vector<std::string>{"Dammy(i:1)", "Dammy(i:2)", "Dammy(i:0)", "Dammy(i:3)"}));
+        return g_snapshotCalls;
+    };
+    // The writer is called exactly once for the interrupt.
+    EXPECT_EQ(runInterrupted(), 1);
+    // A refused snapshot is asked for again at the next statement, and then it is taken.
+    g_snapshotsRefused = 1;
+    EXPECT_EQ(runInterrupted(), 2);
+    // An interrupt of a context that is not the main one takes no snapshot.
+    app->mainScriptContext = nullptr;
+    EXPECT_EQ(runInterrupted(), 0);
+    app->mainScriptContext = &context;
 
     table.trace.clear();
     context.frames.emplace_back(std::string("host-main.qvs"));
@@ -76,6 +116,26 @@
     app->quitRequested = 1;
     context.Run();
     EXPECT_EQ(table.trace, (std::vector<std::string>{"Dammy(i:0)"})) << "a quit request stops the run";
+    app->quitRequested = 0;
+    context.PopAllFrames();
+
+    // A restart that comes during Dammy(0) ends the run too, whether the request is still pending
+    // or was already taken up, which leaves only the changed generation to see.
+    for (const bool pending : {true, false}) {
+        table.trace.clear();
+        table.Handle("Dammy", [&](classScriptContext&, const std::vector<classScriptValue>&, int32,
+                                  classScriptValue&) {
+            if (pending)
+                app->restartRequested = 1;
+            else
+                app->restartGeneration.fetch_add(1);
+        });
+        context.frames.emplace_back(std::string("host-main.qvs"));
+        context.Run();
+        EXPECT_EQ(table.trace, (std::vector<std::string>{"Dammy(i:0)"})) << "pending: " << pending;
+        app->restartRequested = 0;
+        context.PopAllFrames();
+    }
 
     // The writer and the context pointer are cleared before the context is reset and the
     // application shut down, so nothing reaches the context while it is torn down.
